Every mission the tests build pays the same reward, 7, so nothing shows that the controller pays the installed mission's reward and not another list entry's. Let a test choose the reward, and check that a completed sleep mission pays its own amount. Existing tests should keep the reward they have.

TaskJson writes the reward as the literal 7 inside its last raw string, and its comment says so. A list built with it therefore carries 7 in each entry. The sleep test expects a total of exp + 7, but that expectation cannot tell which entry the 7 came from: a controller that read the reward of list index 0 while index 1 was installed would give the same sum. The weakness lies in the test data, because the reward is the one value a caller cannot vary.

I give TaskJson a trailing reward parameter with a default of 7. Putting it last and defaulting it means that calls which stop at an earlier argument still compile and still produce "reward": 7. Raising the literal to another number would leave the entries just as equal, and replacing the text in the finished JSON from within one test would be fragile. The comment has to change as well, since the reward is no longer fixed, while the existing sleep test still relies on the default.

The new test installs index 1 behind a filler mission that keeps the default, and gives the installed Sleep mission a reward of 12 and a count of 1. One call to Sleep completes it, so the test expects one completion and a gain of 12. If the filler's reward were paid, the gain would be 7 and the check would fail. Paying both would give 19, which fails too. Under the present helper the same two entries both say 7, so paying the wrong one would go unnoticed.

The amount needs some care, because StaticData::AddExp can raise the player's level, and the first step in ExpToLevel is 100. A reward of 12 stays well below that step, given that the reset probably leaves the experience at 0. I still compare against the value read just before the call, as the existing test does, so the check concerns the gain and not the starting amount.

@@ -37,15 +37,16 @@
 
 // Writes one mission as JSON. The kind goes in as its integer value, and a null `point` or `take`
 // becomes JSON null instead of a quoted name. Texts are inserted without escaping, so they must
-// hold no quotes or backslashes. The reward is fixed at 7, and the sleep test counts on that
-// number.
+// hold no quotes or backslashes. The reward is 7 unless the test gives its own, and the first
+// sleep test counts on that default.
 std::string TaskJson(const std::string& desc, TaskAction kind, const std::string& key, int value,
-                     const char* point = nullptr, float radius = 0, const char* take = nullptr) {
+                     const char* point = nullptr, float radius = 0, const char* take = nullptr,
+                     int reward = 7) {
   auto ref = [](const char* p) { return p ? "\"" + std::string(p) + "\"" : std::string("null"); };
   return R"({"description": ")" + desc + R"(", "action_req": )" + std::to_string(int(kind)) +
          R"(, "task_key_value": {"task_key": ")" + key + R"(", "value": )" + std::to_string(value) +
          R"(}, "point": )" + ref(point) + R"(, "takePoint": )" + ref(take) + R"(, "radius": )" +
-         std::to_string(radius) + R"(, "reward": 7})";
+         std::to_string(radius) + R"(, "reward": )" + std::to_string(reward) + "}";
 }
 
 class MissionControllerTest : public ::testing::Test {
@@ -357,6 +358,17 @@
   EXPECT_EQ(StaticData::ExpCurrent, exp + 7);
 }
 
+// The filler keeps the default reward of 7, so a gain of 12 can only be the installed mission's.
+TEST_F(MissionControllerTest, TheRewardPaidIsThatOfTheInstalledMission) {
+  Install(TaskJson("", TaskAction::Eat, "", 0) + "," +
+              TaskJson("Sleep", TaskAction::Sleep, "", 1, nullptr, 0, nullptr, 12),
+          1);
+  const int exp = StaticData::ExpCurrent;
+  tc->Sleep();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(StaticData::ExpCurrent, exp + 12);
+}
+
 // Index 5 in a list of one logs a single error and leaves the current mission in place.
 TEST_F(MissionControllerTest, AnIndexOutsideTheListIsRefusedWithAnError) {
   Install(TaskJson("", TaskAction::Eat, "", 0), 0);
